`Sprite::FromFile` depends entirely on the size its caller declares. If a side is passed as zero or negative, the sprite ends up with a zero side, even when the path points to a PNG file that states its own dimensions. Content authors therefore have to copy picture sizes by hand.

When a side is not given, please take it from the PNG file itself. A side that is given must stay as declared, and such sprites still load no pixels. If the file cannot be read or is not a PNG, the missing side stays zero, as it is today.

`Sprite::FromFile` passes the caller's size through `NonNegative` and hands it straight to `Make` with an empty pixel vector. The path is stored and nothing looks at the file. That is fine when the content declares the picture's real size, but a caller that does not know the size has no way to say so. Zero and negative sides both become 0, and the sprite is built as if the picture had no extent on that side.

A zero side matters because the sprite's rectangle covers the texture at the recorded size. `Sprite::Size` and `Sprite::WorldSize` both derive from that rectangle, so layout that relies on either gets zero. The information is cheap to obtain for a PNG file: its width and height sit at fixed offsets right after the signature and the length and type of the header chunk, so 24 bytes are enough and no image decoder is needed.

I will treat a side of 0 after `NonNegative` as not given. This needs no new parameter, so every call still compiles, and a picture with a zero side is of no use to anyone drawing it. The menu widgets already call `FromFile` with a name, a path and a size, and for a positive size that call gets exactly what it gets now, without touching the disk. Only a call with a missing side opens the file.

The alternative is to decode the picture and take its size from the result. That contradicts the rule in the file's opening comment that no pixels are loaded here, and it would duplicate work that belongs to the backend drawing the picture. Reading the header keeps that division: the texture's `rgba` stays empty for file sprites. The opening comment does say that file sprites record only the path and the given size, so that sentence has to change, and the comment on `NonNegative` should mention its second role.

Take a 640x360 PNG and a call with size `{0, 0}`. Today `NonNegative` returns `{0, 0}` and that is the size `Make` receives. With the header read, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 68 give 360, so `Make` receives 640x360. At the default density of 100 pixels per unit, that is 6.4 by 3.6 world units instead of zero. The byte 0x80 is why I read into `std::uint8_t` rather than `char`: a signed 0x80 would be sign-extended and corrupt the width.

The two sides are filled independently. For the same file, a size of `{-1, 32}` gives 0x32 today and will give 640x32. I considered scaling the missing side to keep the picture's proportions, but the size is meant to be the picture's size in pixels, and a scaled guess would be neither the file's value nor the caller's. Keeping the declared side also means that no positive number passed by a caller is ever overridden.

Everything that is not a readable PNG falls back to the present result. A path that cannot be opened, a file shorter than 24 bytes and a file whose first 16 bytes differ from the PNG signature plus the start of its header chunk all yield `{0, 0}`, so the missing side stays 0. PNG does not allow a side above 2^31 - 1; such a value turns negative when converted to `int`, and passing the result through `NonNegative` makes it 0 as well. I add no error message, since a missing file is not an error at this point today.

One thing still has to be checked: the path is opened exactly as it is stored, so the size is found only if it resolves from the working directory. If some content stores paths relative to an asset root that the drawing backend adds later, those sprites will probably keep their zero sides until the caller passes a full path. Paths with non-ASCII characters on Windows deserve the same check. In both cases the outcome is no worse than now.

A test can write a small temporary file, because the 24 header bytes are enough and no valid image data has to follow. It should use a non-square size such as 640x360, so that swapped sides or a wrong byte order show up. It should cover both sides missing, one side missing, and a fully declared size that disagrees with the file and must win. A truncated header, a file of another type and a nonexistent path should each leave the missing side at 0, and `Pixels()` should stay empty after a successful read.

@@ -1,22 +1,53 @@
 /*
  * Builds sprites from a file path, raw pixels or a single colour, all through one helper that
- * gives each sprite its own texture and a rectangle covering it. File sprites record only the path
- * and the given size; no pixels are loaded here. Solid colours pass through FromPixels and its
- * size check.
+ * gives each sprite its own texture and a rectangle covering it. File sprites record the path and
+ * the given size; a side that is not given is read from the header of a PNG file. No pixels are
+ * loaded here. Solid colours pass through FromPixels and its size check.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/log.h"
 
 namespace kavo {
 
 namespace {
-// Runs before sizes are cast to size_t, where -1 would wrap to a huge count.
+// Runs before sizes are cast to size_t, where -1 would wrap to a huge count. For file sprites it
+// also makes a negative side 0, which means "not given".
 glm::ivec2 NonNegative(glm::ivec2 size) {
   return {std::max(size.x, 0), std::max(size.y, 0)};
+}
+
+// How every PNG file starts: the signature, then the length (13) and the type of the header chunk.
+// The width and the height follow, four bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// A width or height as PNG stores it, the most significant byte first.
+int PngSide(const std::uint8_t* bytes) {
+  std::uint32_t side = 0;
+  for (int i = 0; i < 4; ++i)
+    side = (side << 8) | bytes[i];
+  return static_cast<int>(side);
+}
+
+// The picture size from the header of a PNG file; zero when the file cannot be read or is not a
+// PNG.
+glm::ivec2 PngSize(const std::string& path) {
+  std::array<std::uint8_t, kPngStart.size() + 8> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return {0, 0};
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin()))
+    return {0, 0};
+  const std::uint8_t* sides = head.data() + kPngStart.size();
+  // PNG forbids sides above 2^31 - 1; as int they are negative, so they end as 0.
+  return NonNegative({PngSide(sides), PngSide(sides + 4)});
 }
 
 std::shared_ptr<Sprite> Make(std::string name, std::string path, glm::ivec2 size,
@@ -48,7 +79,16 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromFile(std::string name, std::string path, glm::ivec2 size) {
-  return Make(std::move(name), std::move(path), NonNegative(size), {});
+  size = NonNegative(size);
+  // Only a missing side costs a look at the file; a side the caller gives always stays.
+  if (size.x == 0 || size.y == 0) {
+    const glm::ivec2 stored = PngSize(path);
+    if (size.x == 0)
+      size.x = stored.x;
+    if (size.y == 0)
+      size.y = stored.y;
+  }
+  return Make(std::move(name), std::move(path), size, {});
 }
 
 std::shared_ptr<Sprite> Sprite::FromPixels(std::string name, glm::ivec2 size,
